The demo store contains products that cannot exist. Some categories list sizes that do not suit their names, so the generated catalogue can offer washing powder by the litre, a toothbrush of 90G, shampoo of 85G, napkins in packs of four or instant noodles of 1KG. These items look broken in a demonstration.

In the pasta, laundry, dental, soap and paper categories, any name combined with any size should read as a believable product. Some product names may be replaced for this. Each list should keep its number of entries. A category that mixes volumes with other sizes should not build.

Each category is a set of independent lists: names, brands and sizes. Nothing in the data ties a size to a name, so the generator probably draws one entry from each list and joins them. A category is therefore only sound if each of its sizes suits each of its names. Five categories break that rule, and the fault is in the lists themselves.

The laundry category shows it best. `sabaoNomes` holds one powder and two liquids, while `sabaoTamanhos` holds two weights and two volumes, so 6 of the 12 pairs are wrong. "SABÃO EM PÓ" with "2L" is one, and "AMACIANTE DE ROUPAS" with "800G" is another. In the dental lists, "ESCOVA DENTAL MACIA" fits none of the three sizes, the toothpaste can get "250ML" and the mouthwash can get "70G". The soap lists put a bar beside three liquids, with "85G" beside two volumes.

The other two categories fail within a single kind of measure. "MACARRÃO INSTANTÂNEO" goes with "85G", but can also be drawn with "1KG", and the ordinary pasta shapes can be drawn with "85G". In the paper lists, "C/50" suits napkins only, while "C/4" and "C/12" suit rolls only.

The most thorough model would attach sizes to each name, but that means a different `Categoria`, which is declared in the header and read by the generators. Splitting the mixed categories would keep every product, but it would change the number of categories and need tax codes for each new entry. I prefer to give each of the five categories one coherent kind of product. Laundry becomes liquids only, dental becomes toothpaste and gel, soap becomes solid soap, paper becomes rolls, and pasta loses the instant noodles. The cost is that washing powder, toothbrushes, mouthwash, shampoo, conditioner, liquid soap and napkins leave the demo store, which seems acceptable for sample data.

I keep every list at its present length. The random helper's `escolher` picks an index modulo the list size, so if the generators use it here, the same seed still takes the same positions and only the text at those positions differs. For example, the first laundry name with the third size gives "SABÃO EM PÓ" and "2L" today, and will give "SABÃO LÍQUIDO" and "2L". The first soap name with the second size gives "SABONETE EM BARRA" and "250ML" today, and will give "SABONETE EM BARRA" and "90G". The brand lists stay as they are, and so do the codes and cost limits in the category entries.

Correcting the text alone would let the same mistake return with the next size someone adds. The mix of volumes with other sizes can be detected mechanically, because volumes here end in "L", whether the text is "500ML" or "1,5L". I make `listaCategorias` `constexpr` and add a `static_assert` which requires that a category's sizes are either all volumes or contain none. With the present lists, laundry would count 2 volumes out of 4 sizes, dental 1 out of 3 and soap 2 out of 3, so all three would stop the build. With the new lists the counts are 4 out of 4, 0 and 0.

The check has limits, and its comment should say so. It would accept the present pasta and paper lists, since neither contains a volume, so the mismatch between "85G" and "1KG" remains a matter of judgement for whoever edits the data. I also do not want it to reject a category that puts a weight beside a plain package word, which is why it looks only for volumes and does not demand one unit throughout. The predicate is a lambda inside the assertion, so no helper function is left with no use at run time.

The assertion covers the measure rule at compile time, so a run-time test of it would add little. A useful test would generate a store and confirm that no product name pairs washing powder with litres or toothpaste with millilitres. I should also check that no existing test searches for one of the names that disappear, such as "XAMPU" or "GUARDANAPO DE PAPEL".

@@ -9,8 +9,10 @@
 #include "CatalogoDemo.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace DadosDemo {
 namespace {
@@ -64,27 +66,27 @@
 constexpr std::array biscoitoMarcas{"NESTLÉ", "MARILAN", "VITARELLA", "PIRAQUÊ", "BAUDUCCO"};
 constexpr std::array biscoitoTamanhos{"140G", "200G", "400G"};
 constexpr std::array massaNomes{"MACARRÃO ESPAGUETE", "MACARRÃO PARAFUSO", "MACARRÃO PENNE",
-                                "MACARRÃO INSTANTÂNEO"};
+                                "MACARRÃO TALHARIM"};
 constexpr std::array massaMarcas{"RENATA", "DONA BENTA", "ADRIA", "BARILLA"};
-constexpr std::array massaTamanhos{"85G", "500G", "1KG"};
-constexpr std::array sabaoNomes{"SABÃO EM PÓ", "LAVA ROUPAS LÍQUIDO", "AMACIANTE DE ROUPAS"};
+constexpr std::array massaTamanhos{"400G", "500G", "1KG"};
+constexpr std::array sabaoNomes{"SABÃO LÍQUIDO", "LAVA ROUPAS LÍQUIDO", "AMACIANTE DE ROUPAS"};
 constexpr std::array sabaoMarcas{"OMO", "ARIEL", "TIXAN YPÊ", "BRILHANTE", "COMFORT"};
-constexpr std::array sabaoTamanhos{"800G", "1,6KG", "2L", "3L"};
+constexpr std::array sabaoTamanhos{"1L", "1,5L", "2L", "3L"};
 constexpr std::array detergenteNomes{"DETERGENTE LÍQUIDO NEUTRO", "DESINFETANTE LAVANDA",
                                      "ÁGUA SANITÁRIA"};
 constexpr std::array detergenteMarcas{"YPÊ", "LIMPOL", "MINUANO", "PINHO SOL", "QBOA"};
 constexpr std::array detergenteTamanhos{"500ML", "1L", "2L"};
-constexpr std::array dentalNomes{"CREME DENTAL", "ESCOVA DENTAL MACIA", "ENXAGUANTE BUCAL"};
+constexpr std::array dentalNomes{"CREME DENTAL", "CREME DENTAL BRANQUEADOR", "GEL DENTAL"};
 constexpr std::array dentalMarcas{"COLGATE", "SORRISO", "CLOSE UP", "ORAL-B"};
-constexpr std::array dentalTamanhos{"70G", "90G", "250ML"};
-constexpr std::array saboneteNomes{"SABONETE EM BARRA", "SABONETE LÍQUIDO", "XAMPU",
-                                   "CONDICIONADOR"};
+constexpr std::array dentalTamanhos{"70G", "90G", "180G"};
+constexpr std::array saboneteNomes{"SABONETE EM BARRA", "SABONETE HIDRATANTE",
+                                   "SABONETE DE GLICERINA", "SABONETE INFANTIL"};
 constexpr std::array sabonetesMarcas{"LUX", "DOVE", "PROTEX", "NIVEA", "SEDA"};
-constexpr std::array sabonetesTamanhos{"85G", "250ML", "350ML"};
+constexpr std::array sabonetesTamanhos{"85G", "90G", "125G"};
 constexpr std::array papelNomes{"PAPEL HIGIÊNICO FOLHA DUPLA", "PAPEL TOALHA",
-                                "GUARDANAPO DE PAPEL"};
+                                "PAPEL HIGIÊNICO FOLHA TRIPLA"};
 constexpr std::array papelMarcas{"NEVE", "PERSONAL", "FLORAL", "SCOTT"};
-constexpr std::array papelTamanhos{"C/4", "C/12", "C/50"};
+constexpr std::array papelTamanhos{"C/4", "C/8", "C/12"};
 constexpr std::array hortiNomes{"TOMATE ITALIANO", "BANANA PRATA", "BATATA INGLESA", "CEBOLA",
                                 "MAÇÃ GALA",       "LARANJA PERA", "ALFACE CRESPA"};
 constexpr std::array hortiMarcas{"CEASA", "HORTIFRUTI"};
@@ -106,7 +108,7 @@
 // The length is spelled out as 20 to match the entries listed; fewer initializers would leave
 // value-initialized entries at the end. Each entry points at one of the profile constants above,
 // which live for the whole program. The sixth field is nullptr where an entry has no second code.
-const std::array<Categoria, 20> listaCategorias{{
+constexpr std::array<Categoria, 20> listaCategorias{{
     {arrozNomes, arrozMarcas, arrozTamanhos, "PCT", "10063021", nullptr, &cestaBasica, 3, 30},
     {feijaoNomes, feijaoMarcas, feijaoTamanhos, "PCT", "07133319", nullptr, &cestaBasica, 4, 18},
     {cafeNomes, cafeMarcas, cafeTamanhos, "PCT", "09012100", "1709600", &tributado, 8, 45},
@@ -133,6 +135,20 @@
     {pilhaNomes, pilhaMarcas, pilhaTamanhos, "UN", "85061019", "1001900", &tributado, 4, 40},
 }};
 
+// Any name of a category may be paired with any of its sizes, so every size has to suit every
+// name. This catches volumes (sizes ending in "L", such as 500ML or 2L) listed beside weights or
+// counts. It does not notice sizes of one measure that suit only some names, such as a single
+// serving beside a 1KG pack.
+static_assert(std::all_of(listaCategorias.begin(), listaCategorias.end(),
+                          [](const Categoria& categoria) {
+                              const auto& tamanhos = categoria.tamanhos;
+                              const auto volumes = std::count_if(
+                                  tamanhos.begin(), tamanhos.end(),
+                                  [](std::string_view tamanho) { return tamanho.ends_with('L'); });
+                              return volumes == 0 || volumes == std::ssize(tamanhos);
+                          }),
+              "a category mixes volumes with other sizes");
+
 // The deduced type is std::array<const char*, 12>, which nomesFornecedores exposes as a span of
 // const pointers.
 constexpr std::array fornecedores{
